The window-pass benchmark shows how long a pass holds the window, but a bounded pass can end without landing. It should also report how many passes land and the longest time the bodies stand still between landings, so the cost of bounding is visible.

WindowPasses times each pass and reports the longest one, the mean and steps_per_pass. With the bounded setting each pass is a call to session.Go(), and a pass whose time runs out lands nothing: the bodies stay where they were and later passes finish the advance. The loop discards what Go and Advance return, so it cannot tell a pass that moved the bodies from one that did not. steps_per_pass averages over the whole run, so it hides a long stretch in which nothing moves.

Both calls return a TChange whose Steps is the number of steps taken, so I keep that value and accumulate pass time until a pass has Steps above zero. I could compare session.Run().Steps() before and after each pass instead, but the returned value already says it. Counting passes longer than TSession::PassBudget is another option, but it describes the hold again and says nothing about how long the bodies stand.

Take three passes of 31, 31 and 12 ms where only the last one lands. Today longest_pass_ms is 31 and mean_pass_ms is about 24.7. With the change those two stay the same, landed_passes is 1 and longest_standstill_ms is 74. If the 12 ms pass lands first and the two 31 ms passes land nothing, the standstill is 62, because I update the maximum on every pass, before the reset. A stretch still open when the loop ends is therefore counted.

The standstill sums pass times only, so drawing and idle time between passes in a real window come on top; the comment on the counters has to say so. The unbounded setting gives a useful check: as long as every pass lands, landed_passes equals passes and longest_standstill_ms equals longest_pass_ms. Bodies that meet would probably break that equality, since the run then stands. The existing counters keep their names and their formulas, so earlier figures stay comparable.

@@ -57,8 +57,9 @@
 
 // The window's passes at slider 100 and the highest speed, a hundred steps of dt each: bounded
 // as Go bounds them (range 1), or each the whole hundred at once (range 0), as the passes
-// were before they were bounded. Counters: the longest pass and the mean one in ms, and the
-// steps of dt landed per pass.
+// were before they were bounded. Counters: the longest pass and the mean one in ms, the passes
+// that landed, the longest the bodies stood until a landing (in ms of passes alone, without
+// what a window does between them), and the steps of dt landed per pass.
 void WindowPasses(benchmark::State& state, const char* example, int passes) {
   SetFloatingPointEnvironment();
   const TAstrels start = Example(example);
@@ -70,18 +71,25 @@
     session.SetSlider(100);
     while (session.StepsPerRepaint() < TSession::Speeds.back()) session.ChangeSpeed(+1);
     double longest = 0, total = 0;
+    double standstill = 0, longestStandstill = 0;
+    int landed = 0;
     for (int k = 0; k < passes; ++k) {
       const auto from = std::chrono::steady_clock::now();
-      if (bounded)
-        session.Go();
-      else
-        session.Advance(session.StepLength());
+      const TChange change = bounded ? session.Go() : session.Advance(session.StepLength());
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
       longest = std::max(longest, ms);
       total += ms;
+      standstill += ms;
+      longestStandstill = std::max(longestStandstill, standstill);
+      if (change.Steps > 0) {
+        ++landed;
+        standstill = 0;
+      }
     }
     state.counters["longest_pass_ms"] = longest;
     state.counters["mean_pass_ms"] = total / passes;
+    state.counters["landed_passes"] = landed;
+    state.counters["longest_standstill_ms"] = longestStandstill;
     state.counters["steps_per_pass"] = static_cast<double>(session.Run().Steps()) / passes;
   }
 }
